The poster taken from a video is converted to RGB without regard to the colour matrix and range that the video declares. HD material tagged BT.709 therefore comes out with shifted colours, and full-range material whose pixel format does not say so loses detail in its shadows and highlights. The preview then does not match what a player shows.

The poster should follow the declared BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, and the declared range. Videos that declare neither must look as they do today, and colour details must not make a poster fail.

The conversion to RGB24 rests on a single `sws_getContext` call. It receives the picture's size, its pixel format, the target size, the target format and the `SWS_BILINEAR` filter. None of these arguments carries the matrix that the YUV samples were coded with. The range is known only where the pixel format itself implies it, as the `yuvj` formats do. For everything else swscale falls back on its defaults, which are BT.601 coefficients and limited range.

That default suits standard-definition video, but HD video is normally coded with BT.709, and the decoder reports this in `frame->colorspace`. The information is therefore already there when the scaler is built, and it is simply not passed on. The result is not a broken picture but a slightly wrong one, with reds too dark and greens shifted, which is easy to overlook and still makes the poster differ from the played video.

Pure red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, as the present call does, these samples give about 233, 0, 2 in RGB. Read with the BT.709 coefficients they give about 255, 1, 0, which is the intended red up to rounding.

The range matters in a similar way. Take a neutral grey with Y 16 in a full-range `yuv420p` picture. The limited-range reading maps it to 0, and it maps Y 235 to 255, so everything below 16 and above 235 is clipped. With the declared range applied, 16 stays about 16 and 235 stays about 235, and the detail at both ends survives.

swscale offers `sws_setColorspaceDetails` for exactly this, and it works on a context that already exists. I prefer it to doing the YUV arithmetic in this file, which would need code for each pixel layout and would give up the scaler's vector code. The call replaces all settings at once, so I first read the current ones with `sws_getColorspaceDetails` and change only what the video declares. That way a tagged matrix with an untagged range keeps the range that swscale derived from the pixel format, and brightness, contrast and saturation go back in as they were read.

The mapping from FFmpeg's colour space tags to swscale's coefficient sets belongs in a small function of its own, `MatrixOf`. The two sets of numbers overlap in part, so passing the tag straight through would mostly work, but an explicit switch makes clear which tags are supported. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both lead to the BT.601 coefficients. Tags without a fitting set, such as YCgCo or constant-luminance BT.2020, give -1 and keep the matrix in use today, because choosing another approximate matrix for them would only be a guess.

The frame's own tags come first, since they describe the samples that the scaler reads. Where the frame leaves a tag unspecified, I take the one from `video->codecpar`, because a container can carry colour information that the coded pictures lack. The decoder probably copies these values into the frame in many cases already, but the fallback costs one condition per tag and does not depend on how each decoder behaves.

When neither source says anything, `ApplyColours` returns before touching the scaler. Many players guess BT.709 for untagged video of HD size, and I considered doing the same. I decide against it, because it would change the poster of files that declare nothing, on the strength of their dimensions alone. Pictures stored as RGB also return early: no YUV matrix applies to them, and the flag in the pixel format descriptor tells them apart, which is why `libavutil/pixdesc.h` is needed.

A refusal by swscale must not cost the user the poster. If the settings cannot be read, the function returns and the scaler keeps its defaults, and the result of setting them is deliberately ignored for the same reason. A picture with slightly wrong colours is more useful in a preview than an error message, so `ApplyColours` returns nothing and adds no new failure to `DecodeVideoPoster`. The signature stays as it is, and the image still holds packed 8-bit RGB.

A test should decode a short clip of solid red that is coded and tagged as BT.709, and expect a red channel near 255 rather than near 233, with a few levels of tolerance for coding loss. A second clip, full range with a dark grey around 16, should keep that grey instead of turning black; it needs a codec whose decoder reports plain `yuv420p`, because a `yuvj` format is already read as full range. An untagged clip should give the same pixels before and after, which pins down that the defaults are left alone.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +66,57 @@
     // A C++ remainder keeps the sign of its left side, hence the added 360 and the second
     // remainder; the result is 0, 90, 180 or 270.
     return ((degrees % 360) + 360) % 360;
+}
+
+// swscale's number for the YUV matrix a colour space tag names, or -1 for a tag that names none
+// or one swscale has no coefficients for.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range it was coded with. The frame's tags
+// come first, then the stream's; what both leave open keeps the scaler's present setting.
+void ApplyColours(SwsContext *scaler, const AVFrame *frame, const AVCodecParameters *parameters)
+{
+    // RGB samples have no YUV matrix to undo.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    const int matrix = MatrixOf(frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace
+                                                                           : parameters->color_space);
+    const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range
+                                                                             : parameters->color_range;
+    if (matrix < 0 && range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+
+    // The setter replaces every value at once, so the ones to keep are read first.
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *coefficients = matrix < 0 ? sourceTable : sws_getCoefficients(matrix);
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is ignored: a poster with slightly wrong colours is better than none.
+    sws_setColorspaceDetails(scaler, coefficients, sourceFull, targetTable, targetFull, brightness, contrast,
+                             saturation);
 }
 
 // The first picture of the stream, or null.
@@ -125,7 +177,8 @@
 } // namespace
 
 // The facts are filled from the container and stream before any decoding, so they stay set when
-// the picture then fails. image is assigned only on success.
+// the picture then fails. image is assigned only on success. Its colours follow the matrix and
+// range the video declares, as far as swscale knows them.
 bool DecodeVideoPoster(const std::string &path, TDecodedImage &image, TVideoFacts &facts, std::string &error,
                        int targetWidth, int targetHeight)
 {
@@ -202,6 +255,8 @@
     // does not gain a pixel.
     const int scaledWidth = std::max(1, int(width * scale + 0.999));
     const int scaledHeight = std::max(1, int(height * scale + 0.999));
+    // A new scaler assumes the BT.601 matrix and the range its pixel format implies; ApplyColours
+    // then sets what the video declares.
     std::unique_ptr<SwsContext, TScalerFree> scaler(sws_getContext(width, height, AVPixelFormat(frame->format),
                                                                    scaledWidth, scaledHeight, AV_PIX_FMT_RGB24,
                                                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -209,6 +264,7 @@
         error = "cannot convert the video's pixel format";
         return false;
     }
+    ApplyColours(scaler.get(), frame.get(), video->codecpar);
     // Sizes and pixels keep the stored orientation; the turn is reported only in facts.Rotation.
     TDecodedImage result{width, height, scaledWidth, scaledHeight, {}};
     // Room past the last row: the scaler's vector code may store a few bytes beyond a row.
